Everything beyond plain arithmetic in applyScalar sits in one long switch, where functions of one operand stand beside ternary ops and table reads. Nothing in its structure says which operands an op uses, and the rule that only Lookup, PiecewiseSlope and Piecewise may touch the tables pointer rests on a comment. Please organise the evaluation by kind of operation, so that each kind receives only the inputs it needs and access to the tables is confined to the table ops. Results must stay the same for every op, including NaN for unsupported ones, and the signature must not change.

At present applyScalar offers the op to applyArithmetic and, if that declines, enters one switch with all the remaining ops. All of a, b, c and tables are in scope in every case. The cases follow no consistent grouping either: Abs, which reads only a, stands behind the table reads, and Min and Max stand between Abs and the ternary Select.

The practical weakness is that a slip in this switch compiles silently. If someone writes b where a is meant in a function of one operand, the compiler has no objection, because b is a valid double there. The same holds for tables: the comment above the function says that only Lookup, PiecewiseSlope and Piecewise dereference it, but any case could do so. The contract of applyScalar allows a null pointer for operations that read no table, so that comment carries real weight.

I therefore want one function for each family of ops, with a parameter list that states what the family reads. applyElementary and applyRounding take a alone. applyPower and applyBinary take a and b. applyTernary takes a, b and c. applyTable takes a, b and the tables pointer. With that, a sine cannot read the wrong operand, and an op outside applyTable cannot reach the tables, because neither is in scope.

The families need a way to say that an op is not theirs. NaN cannot serve as that signal, since it is a legitimate result: the logarithm of a negative number gives NaN, and so does a whole-number division by zero. If NaN meant "ask the next family", such a result would be indistinguishable from a refusal. It would happen to end as NaN anyway while the last step falls back to NaN, but the code would be correct only by coincidence.

applyArithmetic solves the same problem with a bool return value and an output parameter. I considered copying that form, but every case here would then need rewriting from a plain return into an assignment followed by true. std::optional<double> expresses the same thing and lets the existing return statements stand, because a double converts to it implicitly. The default of each family returns std::nullopt, and an optional that holds NaN still counts as holding a value. The only new dependency is the standard header <optional>, which the C++20 that the program already requires provides.

Another possibility is to keep one outer switch that lists the ops of each family and forwards them to a helper. That names every op twice, once in the outer switch and once in the helper, and the two lists could drift apart. Asking the families in turn keeps each op in exactly one place, and a new op of a known kind needs a case in its family only.

The price of asking in turn is that an op may pass through several small switches before it finds its family. applyScalar is called once per lane when a block runs, so I do not want to ignore that. The family functions have internal linkage and one call site each, so the compiler will probably inline them, but I have not measured it. I order the calls so that the cheapest ops are asked for first: applyTernary with MulAdd and its relatives, then applyBinary, and only then the families that mostly call the C library. For a sine or a power, a few extra comparisons matter little beside the function itself.

That order is purely a question of speed. Each op has a case in one family only, so at most one of the functions returns a value for it, and no order can change a result. I want a comment to say so, because a reader who meets a chain of early returns will otherwise wonder whether the sequence matters. applyArithmetic stays in front of all of them, exactly as it is now.

Take Op::MulAdd with a = 2, b = 3 and c = 4. Today applyArithmetic returns false, and the switch reaches the case that returns a * b + c, which is 10. Afterwards applyArithmetic still returns false, applyTernary evaluates the same expression and returns an optional holding 10, and applyScalar returns 10 without asking any other family.

Take Op::IntDiv with a = 7 and b = 0 as the less obvious input. Today integerQuotient returns kNan, and the switch passes it on. Afterwards applyTernary returns an empty optional, and applyBinary returns an optional that holds the NaN of integerQuotient. The test in the if statement asks whether there is a value, not whether the value is a number, so this NaN is returned at once. This is the case that justifies the optional.

An op that none of the families knows reaches applyTable last, gets an empty optional there, and value_or(kNan) turns it into the NaN that the present default returns. The null pointer needs the same attention: applyTable is now called for unknown ops too, possibly with tables equal to null. It must therefore receive a pointer, not a reference, since forming *tables before the switch would already be undefined. The dereference stays inside the three cases, as it is today.

The expressions themselves do not change, which matters because results should be equal bit for bit and not merely close. The cases for Abs, Min and Max move to the families they belong to, but they still call the same apply functions. For Min that also keeps the outcome with a NaN operand: TavNumMinI::apply compares b > a and returns b when the comparison is false, so a = NaN and b = 1 still give 1. Select keeps its rule that any nonzero a, NaN included, chooses b.

Callers need nothing new. The evaluator calls applyScalar with an op, three numbers and a tables pointer, and the signature stays as declared. The family functions belong in the unnamed namespace with the other helpers, so its closing brace moves down to just before applyScalar. The description at the top speaks of a switch over the remaining ops, so it has to describe the families instead, and kNan deserves a line that separates a NaN result from an op that a family does not know.

A test should pin down results, not structure. I would check at least one op of each family with a null tables pointer, leaving out the three table ops, which need a real Tables object. IntDiv and Modulo with a divisor of 0 should give NaN, and Log of -1 should give NaN as well, because those are the results that a careless signal between the families would confuse. Finally, an op that has no case here should still give NaN with a null pointer, which shows that the last step in the chain does not touch the tables.

@@ -1,14 +1,16 @@
 /*
  * Evaluates one operation on up to three doubles. applyScalar first passes plain arithmetic to
- * applyArithmetic, then switches over the remaining ops, using the node classes, the C library, or
- * local helpers for the derivatives of powers, integer division and table reads. Integer ops
- * truncate their operands to TavInt first. Operands that would make the integer operation
- * undefined give NaN instead, and ops not listed also give NaN.
+ * applyArithmetic, then asks the families of the remaining ops in turn. Each family is a function
+ * that takes only what its ops read, and uses the node classes, the C library, or local helpers
+ * for the derivatives of powers, integer division and table reads. Integer ops truncate their
+ * operands to TavInt first. Operands that would make the integer operation undefined give NaN
+ * instead, and ops of no family also give NaN.
  */
 #include "evaluator/scalar.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "expression/nodes.h"
 
@@ -29,6 +31,7 @@
 // less.
 double powerByBaseExp(double x, double y) { return x <= 0.0 ? 0.0 : std::pow(x, y - 1.0) * (1.0 + y * std::log(x)); }
 
+/// A result like any other. A family that does not know an op returns std::nullopt instead.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 /// What would be undefined behaviour in `eval`, of branches that are not chosen too, gives no value here.
@@ -61,13 +64,11 @@
   return *tables.piecewise[static_cast<std::size_t>(number)];
 }
 
-}  // namespace
-
-// tables is dereferenced only by Lookup, PiecewiseSlope and Piecewise, where b is the table number
-// and a the argument.
-double applyScalar(Op op, double a, double b, double c, const Tables* tables) {
-  double result = 0.0;
-  if (applyArithmetic(op, a, b, result)) return result;
+// The families of ops. Each function takes what its ops read, and returns std::nullopt for the ops
+// of other families. Every op has a case in one family at most.
+
+/// Elementary functions and square roots of a.
+std::optional<double> applyElementary(Op op, double a) {
   switch (op) {
     case Op::Sin:
       return TavSinI::apply(a);
@@ -89,6 +90,14 @@
       return std::sqrt(a);
     case Op::SafeRecipSqrt:
       return a == 0.0 ? 0.0 : 1.0 / std::sqrt(a);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// a to the power b, and the derivatives of that.
+std::optional<double> applyPower(Op op, double a, double b) {
+  switch (op) {
     case Op::Power:
       return TavNumPowerI::apply(a, b);
     case Op::PowerByBase:
@@ -101,6 +110,14 @@
       return powerByBaseExp(a, b);
     case Op::PowerByExp2:
       return powerByExp2(a, b);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Sign, absolute value and roundings of a.
+std::optional<double> applyRounding(Op op, double a) {
+  switch (op) {
     case Op::Sign:
       return TavSgnI::apply(a);
     case Op::Ceil:
@@ -113,6 +130,16 @@
       return TavRound(a);
     case Op::RoundEven:
       return TavNumRoundI::apply(a);
+    case Op::Abs:
+      return TavNumAbsI::apply(a);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Integer division, comparisons, minimum and maximum of a and b.
+std::optional<double> applyBinary(Op op, double a, double b) {
+  switch (op) {
     case Op::IntDiv:
       return integerQuotient(a, b);
     case Op::Modulo:
@@ -121,18 +148,33 @@
       return a < b ? 1.0 : 0.0;
     case Op::Equal:
       return a == b ? 1.0 : 0.0;
+    case Op::Min:
+      return TavNumMinI::apply(a, b);
+    case Op::Max:
+      return TavNumMaxI::apply(a, b);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Reads of table number b at the argument a. `tables` may be null for ops of other families, so only
+/// the cases dereference it.
+std::optional<double> applyTable(Op op, double a, double b, const Tables* tables) {
+  switch (op) {
     case Op::Lookup:
       return lookup(*tables, a, b);
     case Op::PiecewiseSlope:
       return piecewise(*tables, b).getPiecewiseLinearSlope(a);
     case Op::Piecewise:
       return piecewise(*tables, b).getPiecewiseLinearValue(a);
-    case Op::Abs:
-      return TavNumAbsI::apply(a);
-    case Op::Min:
-      return TavNumMinI::apply(a, b);
-    case Op::Max:
-      return TavNumMaxI::apply(a, b);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The choice between b and c, and products joined with a sum or difference.
+std::optional<double> applyTernary(Op op, double a, double b, double c) {
+  switch (op) {
     case Op::Select:
       // Any nonzero a, NaN included, chooses b.
       return a != 0.0 ? b : c;
@@ -143,8 +185,23 @@
     case Op::SubMul:
       return c - a * b;
     default:
-      return kNan;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+double applyScalar(Op op, double a, double b, double c, const Tables* tables) {
+  double result = 0.0;
+  if (applyArithmetic(op, a, b, result)) return result;
+  // The order does not affect the result. The cheapest ops come first, because asking further
+  // families would weigh most on them.
+  if (const auto value = applyTernary(op, a, b, c)) return *value;
+  if (const auto value = applyBinary(op, a, b)) return *value;
+  if (const auto value = applyRounding(op, a)) return *value;
+  if (const auto value = applyElementary(op, a)) return *value;
+  if (const auto value = applyPower(op, a, b)) return *value;
+  return applyTable(op, a, b, tables).value_or(kNan);
 }
 
 }  // namespace taveval
